The tests for histories git cannot read check that undo, redo and a new version fail with the right message, but hardly check what a refused step leaves behind. A step that rewrote half the pages and then gave the right error would pass. Please pin down that refused steps, including going back to an old version, leave the book's files and the branch as they were, and that hand edits survive. Also cover the book's first version when it cannot be read, a version whose tree is lost, and that the history works again once the repository is mended.

The table test damages a repository and then asks a fresh `GitHistory` to undo, redo and, where the newest version does not read, commit. For each of these it calls `expectTold`, which looks at the exception and its message and at nothing else. After the damage is mended, the checks compare the listed ids and `canUndo()`. None of those lines reads a page of the book again.

That leaves a gap in what the tests promise. An error is only half of a refusal; the other half is that nothing has happened. A step that throws after it has begun to write is worse than one that fails quietly, because the author is told the history is unreadable while the folder already holds a mixture of two versions.

A concrete input shows it. `BookWithVersions` ends with `pages/p02.yaml` holding `note: four`. Suppose undo wrote `note: three` into that file and only then found that git could not list the history. Under the present lines `expectTold` sees the expected message, the list is whole again after `mend()`, and the test passes. With a comparison of the folder before and after the step, the entry for `pages/p02.yaml` differs and the test fails at the undo itself.

I therefore want one helper, `expectUntouched`, that takes the book's files and the branch before a step, runs the step, and compares both afterwards. The step stays a callable, so `expectTold` can run inside it and every message check remains exactly as strict as it is. Putting the comparison into `expectTold` would be the obvious alternative, but that function also serves plain reads and receives only a root path, so it would walk the folder for calls that have no reason to write.

The comparison must leave out `.git`. The history keeps its lock, its record and its private notes there, and a refused step may legitimately touch them. `everyEntry` from the test support already returns each path with its contents, so `files()` drops `.git` and whatever starts with `.git/`. The slash matters, because `.gitignore` is a file of the book and has to stay in the comparison.

The branch is read as the text of its file and not through `git rev-parse`. In one of the damaged repositories the branch names a commit git does not have, and I want the comparison to be about the file and not about what git makes of it. If the file were absent both times, the two readings would still be equal, so the helper does not depend on how the branch is stored.

Going back to a chosen version is not exercised in the table, although it is the step that names an unreadable version directly. I ask `restore` for the version each case already calls `unreadable`. There I expect only a `CommandError` and an untouched book. The damage can be met either when the newest version is read or when the old one is listed, and the test should not fix which comes first.

The first version deserves the same care. `readFirstVersion` is documented to throw when the history cannot be read, and `firstVersion` to be absent in that case, because a wrong answer would pass for another book's history. The sharpest input is a repository that lost the root commit, `made[3]`. A walk that stopped quietly at the last commit it could read would answer `made[2]`. Nothing in the lines around the table asks this question today, whereas `expectNoFirstVersion` fails on such an answer, and after the commit is given back the id must be that of `made[3]`.

A lost tree is a different kind of damage from those that break the list. The commits still read, so the log is whole and undo knows where it wants to go, but the files of the version are unknown. For `made[1]`, the target of the first undo, the list must equal `made`, reading its contents must name `git ls-tree`, and both undo and going back must leave the folder alone. Once the tree is back, undo returns a version with the message `Undo: Page 2: four`, and the page holds `note: three`.

To lose an object and give it back I use git itself: `cat-file` yields the raw bytes, `loseObject` removes the object, and `hash-object -w` stores the same bytes again. The helper compares the resulting id with the lost one, so a mend that produced something else is reported where it happens and not as a puzzling failure later. The same helper serves commits and trees, since only the kind differs.

Hand edits need a test of their own, because an unrecorded edit is the one thing no version can bring back. With the branch naming an absent commit, I write `note: by hand` into page two and try to commit, to record the outside changes, to undo and to go back. Each must throw and leave the edit in place. With the branch restored, an ordinary commit must succeed, its version must hold the edit, and the four earlier versions must follow it in the list.

The table's mended part also gets stronger. A list that reads again shows that no failed listing was kept, but it does not show that a step can run. Going back to `made[3]` on the same `GitHistory` object, and finding `note: one` in the page and `Back to: one` as the newest message, would expose a lock or a half-made state that a refused step had left behind.

The two tests with a broken git program need restraint. A git that dies while listing must make redo fail like undo, and both questions, `canUndo` and `canRedo`, must answer no. I do not try going back there, since the newest version may be known from the record and the step probably need not list anything at all. For a git that cannot be started I accept any exception from undo, because starting a process may fail with `std::system_error`, and which type reaches the caller of undo still has to be checked.

Finally, the test for lost contents that the folder also lacks checks that the commit is refused and the edited page is kept. Undo meets the same obstacle, because it must first record that edit as a version. So I expect it to throw a `CommandError`, to leave the book untouched, and the list to stay equal to `made`. All of this concerns tests only: every present check stays, and the program's own behaviour is not altered.

@@ -1,7 +1,8 @@
 // What git cannot read is never read as nothing: a history git cannot list
 // is an error naming the book and giving git's words, never an empty or cut
 // list that undo would count from and a cache would keep; and no version
-// goes on top of one whose file contents git has lost.
+// goes on top of one whose file contents git has lost. A step refused for
+// any of this leaves the book's files and the branch as they were.
 #include "PlumetKit/History/CraftedRepository.hpp"
 #include "PlumetKit/History/Git/DamagedRepository.hpp"
 #include "PlumetKit/History/HistoryFixture.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace plumet {
 namespace {
@@ -41,6 +44,16 @@
         EXPECT_EQ(made.size(), 4u);
     }
     testing::AuthorsGit authorsGit() const { return {root}; }
+    // Everything in the book folder but git's own, with what it holds.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> entries = testing::everyEntry(root);
+        std::erase_if(entries, [](const auto &entry) {
+            return entry.first == ".git" || entry.first.starts_with(".git/");
+        });
+        return entries;
+    }
+    // What the branch names, as its file says it: git may not know it.
+    std::string branch() const { return readFile(root / ".git/refs/heads/main"); }
 
     fs::path root;
     GitHistory history{root, testing::gitProgram};
@@ -66,6 +79,36 @@
         EXPECT_THAT(error.message(), HasSubstr("git fsck"));
         EXPECT_THAT(error.message(), HasSubstr(gitSays));
     }
+}
+
+// Runs a step that the history refuses: neither the book's files nor the
+// branch may be changed by it.
+void expectUntouched(const BookWithVersions &book, const std::function<void()> &step) {
+    const std::map<std::string, std::string> files = book.files();
+    const std::string branch = book.branch();
+    step();
+    EXPECT_EQ(book.files(), files);
+    EXPECT_EQ(book.branch(), branch);
+}
+
+// A first version that cannot be read is an error, or absent for a caller
+// that asks for no reason; never a later version in its place.
+void expectNoFirstVersion(const BookHistory &history) {
+    EXPECT_THROW(history.readFirstVersion(), CommandError);
+    EXPECT_FALSE(history.firstVersion());
+}
+
+// Loses the object `id` (a "commit" or a "tree") from the book's repository,
+// and returns what gives git the same bytes again.
+std::function<void()> lose(const BookWithVersions &book, const std::string &kind,
+                           const std::string &id) {
+    testing::AuthorsGit git = book.authorsGit();
+    std::string bytes = git({"cat-file", kind, id});
+    testing::loseObject(book.root, id);
+    return [git, kind, id, bytes] {
+        std::string stored = git({"hash-object", "-t", kind, "-w", "--stdin"}, bytes);
+        EXPECT_EQ(testing::withoutLineEnd(stored), id);
+    };
 }
 
 TEST_F(UnreadableGitHistory, WhatGitCannotListIsAnErrorAndNeverKept) {
@@ -132,16 +175,21 @@
             EXPECT_EQ(idsOf(history.log(1)), std::vector<std::string>{book.made[0].id});
         else
             expectTold([&] { history.log(1); }, root, c.gitSays);
-        expectTold([&] { history.undo(); }, root, c.gitSays);
-        expectTold([&] { history.redo(); }, root, c.gitSays);
+        expectNoFirstVersion(history);
+        expectUntouched(book, [&] { expectTold([&] { history.undo(); }, root, c.gitSays); });
+        expectUntouched(book, [&] { expectTold([&] { history.redo(); }, root, c.gitSays); });
         EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.canRedo());
         const std::string unreadable = c.unreadable(book);
         expectTold([&] { history.contents(unreadable); }, root, "git ls-tree");
         expectTold([&] { history.source(unreadable)->data("book.yaml"); }, root, "git ls-tree");
+        expectUntouched(book, [&] {
+            EXPECT_THROW(history.restore(unreadable, "Back to: unreadable"), CommandError);
+        });
         // No version goes on top of a newest version git cannot read.
         if (!c.newestReads) {
             writeFile(root / "pages/p01.yaml", "template: top\n");
-            expectTold([&] { history.commit("Edit"); }, root, "");
+            expectUntouched(book, [&] { expectTold([&] { history.commit("Edit"); }, root, ""); });
         }
 
         // Mended, the whole history lists again: nothing of the failed
@@ -150,7 +198,82 @@
         EXPECT_EQ(idsOf(history.log(200)), idsOf(book.made));
         EXPECT_EQ(idsOf(history.log(1)), std::vector<std::string>{book.made[0].id});
         EXPECT_TRUE(history.canUndo());
-    }
+        std::optional<Version> first = history.readFirstVersion();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->id, book.made[3].id);
+        // Nor did a refused step leave anything in the way of the next one.
+        ASSERT_TRUE(history.restore(book.made[3].id, "Back to: one"));
+        EXPECT_EQ(readFile(root / "pages/p02.yaml"), "template: top\nnote: one\n");
+        EXPECT_EQ(history.log(1).front().message, "Back to: one");
+    }
+}
+
+// The version the history began with is what tells one book's history from
+// another's: when git lost it, the oldest one left does not stand for it.
+TEST_F(UnreadableGitHistory, ALostFirstVersionIsNotReplacedByTheNext) {
+    BookWithVersions book(folder.path() / "book");
+    auto mend = lose(book, "commit", book.made[3].id);
+    GitHistory history(book.root, testing::gitProgram);
+
+    expectNoFirstVersion(history);
+    expectTold([&] { history.log(200); }, book.root, "Could not read");
+
+    mend();
+    std::optional<Version> first = history.readFirstVersion();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, book.made[3].id);
+    EXPECT_EQ(idsOf(history.log(200)), idsOf(book.made));
+}
+
+// A version whose tree git lost is still listed, for its commit reads; but
+// nobody knows its files, so going back to it stops before the first write.
+TEST_F(UnreadableGitHistory, AVersionWhoseTreeIsLostIsListedButNotGoneBackTo) {
+    BookWithVersions book(folder.path() / "book");
+    const std::string old = book.made[1].id;
+    std::string tree =
+        testing::withoutLineEnd(book.authorsGit()({"rev-parse", old + "^{tree}"}));
+    auto mend = lose(book, "tree", tree);
+    GitHistory history(book.root, testing::gitProgram);
+
+    EXPECT_EQ(idsOf(history.log(200)), idsOf(book.made));
+    expectTold([&] { history.contents(old); }, book.root, "git ls-tree");
+    expectTold([&] { history.source(old)->data("book.yaml"); }, book.root, "git ls-tree");
+    expectUntouched(book, [&] { EXPECT_THROW(history.undo(), CommandError); });
+    expectUntouched(book,
+                    [&] { EXPECT_THROW(history.restore(old, "Back to: three"), CommandError); });
+
+    mend();
+    std::optional<Version> undone = history.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->message, "Undo: Page 2: four");
+    EXPECT_EQ(readFile(book.root / "pages/p02.yaml"), "template: top\nnote: three\n");
+}
+
+// An edit made by hand is in no version yet: no step refused on an
+// unreadable history may cost the author it, and the mended one records it.
+TEST_F(UnreadableGitHistory, AnEditMadeByHandOutlastsTheRefusedSteps) {
+    BookWithVersions book(folder.path() / "book");
+    const std::string edited = "template: top\nnote: by hand\n";
+    const std::string branch = book.branch();
+    writeFile(book.root / "pages/p02.yaml", edited);
+    writeFile(book.root / ".git/refs/heads/main", testing::absentCommit() + "\n");
+    GitHistory history(book.root, testing::gitProgram);
+
+    expectUntouched(book, [&] { EXPECT_THROW(history.commit("Edit"), CommandError); });
+    expectUntouched(book, [&] {
+        EXPECT_THROW(history.recordOutsideChanges({"pages/p02.yaml"}), CommandError);
+    });
+    expectUntouched(book, [&] { EXPECT_THROW(history.undo(), CommandError); });
+    expectUntouched(book, [&] {
+        EXPECT_THROW(history.restore(book.made[1].id, "Back to: three"), CommandError);
+    });
+
+    writeFile(book.root / ".git/refs/heads/main", branch);
+    ASSERT_TRUE(history.commit("Edit"));
+    std::vector<Version> listed = history.log(10);
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(history.source(listed[0].id)->data("pages/p02.yaml"), edited);
+    EXPECT_EQ(idsOf({listed.begin() + 1, listed.end()}), idsOf(book.made));
 }
 
 // git killed half way through its list (or dead of a fault) says nothing of
@@ -169,7 +292,12 @@
     fs::permissions(program, fs::perms::owner_all);
     GitHistory dying(book.root, program.string());
     expectTold([&] { dying.log(200); }, book.root, "git log: ended by signal 9");
-    expectTold([&] { dying.undo(); }, book.root, "git log: ended by signal 9");
+    expectUntouched(book, [&] {
+        expectTold([&] { dying.undo(); }, book.root, "git log: ended by signal 9");
+        expectTold([&] { dying.redo(); }, book.root, "git log: ended by signal 9");
+    });
+    EXPECT_FALSE(dying.canUndo());
+    EXPECT_FALSE(dying.canRedo());
     EXPECT_EQ(idsOf(book.history.log(200)), idsOf(book.made));
 }
 
@@ -179,6 +307,10 @@
     GitHistory missing(book.root, (folder.path() / "no-git").string());
     expectTold([&] { missing.log(10); }, book.root, "git: ");
     expectTold([&] { missing.source(book.made[0].id)->data("book.yaml"); }, book.root, "git: ");
+    EXPECT_FALSE(missing.firstVersion());
+    EXPECT_FALSE(missing.canUndo());
+    EXPECT_FALSE(missing.canRedo());
+    expectUntouched(book, [&] { EXPECT_ANY_THROW(missing.undo()); });
 }
 
 // A subject written in another encoding without saying so is still a
@@ -254,6 +386,9 @@
     }
     EXPECT_EQ(git({"rev-parse", "HEAD"}), head);
     EXPECT_EQ(readFile(book.root / "pages/p02.yaml"), "template: top\nnote: five\n");
+    // Undo would first record that edit as a version: it is refused as well.
+    expectUntouched(book, [&] { EXPECT_THROW(book.history.undo(), CommandError); });
+    EXPECT_EQ(idsOf(book.history.log(10)), idsOf(book.made));
 }
 
 } // namespace
